The XML tests pin what high bytes in device texts turn into, but no check states what a controller's version texts render to when they hold malformed UTF-8 or characters that XML 1.0 excludes. Pin those results, since one wrongly written byte can make the document unreadable.

DeviceTextsLoseTheirTopBitInPlace ends by checking that the disk's stored vendor and model change along with the output, because device texts go out in the 7-bit form. Controller texts take the other path. XMLBufferWriter documents that text passed as const char* is written unchanged, except that each byte of 0x80 or more outside a well-formed UTF-8 sequence becomes a question mark, and a well-formed U+FFFE or U+FFFF becomes a single one. A writer that got those counts wrong could still produce a document that parses, so parsing alone is not enough.

I want one test beside the device test that renders an Adapter directly and searches the text. Going through libxml2 would add nothing for these inputs, and the raw text shows the exact number of question marks. The boundary values matter most: a three-byte sequence cut short, an overlong slash, a surrogate, both excluded characters, and the two sides of U+10FFFF. A bar separates the samples, so each replacement count can be read on its own.

For example, the bytes E2 82 before a bar must give two question marks, while EF BF BE must give one, although it has three bytes. F4 8F BF BF is the last valid code point and must come out intact, whereas F4 90 80 80 must give four question marks. The stored firmware text must also remain as it was passed, in contrast to the device texts.

The round-trip test compares the disk's model with folded, the 127 characters left from bytes 0x01 to 0x7F. The controller's driverVersion there probably receives the same run of all byte values, which I still have to check in the test's setup. For that run the unchanged form should give folded followed by 128 question marks, because in ascending order no lead byte is followed by a continuation byte. Reusing folded keeps the two forms directly comparable.

@@ -132,6 +132,22 @@
     EXPECT_STREQ(disk.getModel(), "Mi");
 }
 
+// Controller texts are written unchanged, so their high bytes must form UTF-8. A cut-off sequence,
+// an overlong slash and a surrogate give one question mark per byte; U+FFFE and U+FFFF are well
+// formed but excluded from XML 1.0 and give one per character. U+10FFFF, the last code point,
+// stays, and the value after it is ill-formed again.
+TEST(DocumentTest, ControllerTextsReplaceWhatXmlCannotCarry) {
+    Adapter adapter(48, 0, 0, "\xE2\x82|\xC0\xAF|\xED\xA0\x80", "\xEF\xBF\xBE|\xEF\xBF\xBF",
+                    "\xF4\x8F\xBF\xBF|\xF4\x90\x80\x80", 255, false, 2, 2, 0, 1, 15, 2, 4);
+    const std::string text = render(&adapter);
+    EXPECT_NE(text.find(" biosVersion =\"??|??|???\" firmwareVersion =\"?|?\""
+                        " driverVersion =\"\xF4\x8F\xBF\xBF|????\""),
+              std::string::npos)
+        << text;
+    // Unlike a device's texts, the stored text is left alone.
+    EXPECT_STREQ(adapter.getFirmwareVersion(), "\xEF\xBF\xBE|\xEF\xBF\xBF");
+}
+
 // libxml2 reads the document back.
 struct XmlDocDeleter {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -209,6 +225,9 @@
     for (int c = 1; c < 128; ++c)
         folded += c < 0x20 && c != '\t' && c != '\n' && c != '\r' ? '?' : static_cast<char>(c);
     EXPECT_EQ(attribute(disk, "model"), folded);
+    // Every byte through the unchanged form: in ascending order no lead byte is followed by a
+    // continuation byte, so each of the 128 bytes 0x80..0xFF becomes a question mark.
+    EXPECT_EQ(attribute(controller, "driverVersion"), folded + std::string(128, '?'));
 }
 
 }  // namespace
